Opening or creating a database goes wrong when another program uses the same path at that moment. If the check query in `Database::open` fails because of a lock or a read error, the caller is told that the file is not a database, which sends the user after the wrong problem. Two programs creating the same file can both pass the existence check, and the loser may share or delete the other's file. A failed creation can also leave an empty file or a journal behind. Errors should name the real cause, and a failed creation should clean up its own files and leave another program's alone.

The failures in `Database::open` and `Database::create` have one cause: both functions assume that nobody else touches the path while they work. The program has more than one process that can reach the same file, since an installer creates databases too, and a shared folder makes such overlaps more likely. I want both functions to give a truthful result in that situation, without changing what they do on a quiet path.

In `open`, the query on `sqlite_master` makes SQLite read the header, and the surrounding `catch (const JetError&)` turns any failure into `UnrecognizedFormat`. That is right for a text file renamed to a database name. It is wrong for a healthy file that another connection has locked, or for a read that fails because a network share has dropped. The original error is discarded there, so no caller can recover the real reason.

In `create`, the existence check and the opening are two separate steps. Suppose programs A and B both create the same path, and both find no file there. A makes its file first. B's `connect(full)` then simply opens A's file, and if B's `application_id` write succeeds, B returns a handle to a database that it believes is new and its own. If that write fails instead, because A holds the lock, B's `catch (...)` calls `QFile::remove(full)` on A's file. Where the system allows an open file to be deleted, A's database is lost.

There is a quieter gap in the same function. `connect(full)` stands before the `try`, so nothing removes the file if `connect` throws. SQLite makes an empty file as soon as it opens a new path, and `connect` probably does some setup after opening that can still fail. The empty file then stays, and the next attempt to create the same database is refused with `DatabaseExists`.

For creation I make the existence check and the making of the file a single operation. `QFile` opened with `QIODevice::NewOnly` fails if the file is already there, and the file system decides the winner. A second `QFileInfo::exists` check just before opening would only narrow the window. A lock file would bring its own cleanup problem. The claimed file has no bytes, which SQLite accepts as an empty database, so the rest of the creation works as it does for a file that SQLite made itself. The `QFile` object goes out of scope before `connect` runs, so it holds no handle that could get in SQLite's way.

When the claim fails, I look once more to choose the error. If the file exists, the answer is `DatabaseExists`, which covers both the ordinary case and the lost race. Otherwise the folder probably refuses new files, and `CannotOpen` fits. Once the claim succeeds, the file belongs to this call, so removing it after a failure is justified. I therefore move `connect` inside the `try` and start with an empty `Database`. Calling `close()` on that empty object must be harmless when `connect` throws, and it is, because `close()` tests the connection pointer first.

The cleanup also has to consider the rollback journal. If the `application_id` write breaks off badly, for instance when the share disappears, a `-journal` file can remain next to the database. Were someone to restore a good backup under the same name later, SQLite could take that journal for an interrupted transaction and write its pages into the restored file. Removing the journal together with the claimed file avoids this, and `QFile::remove` merely returns false when there is no journal.

For `open`, I need the SQLite result code, not a `JetError` that has already been translated. Running the same query through `sqlite3_exec` returns the code directly. Dispatching on `JetError::number()` would depend on how `fromSqlite` groups the codes, which is more indirect than necessary. The codes that concern the file's content are `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, the last because SQLite returns it for a schema format it does not support. The other codes go to `JetError::fromSqlite`, and the error object has to be built before `db.close()` releases the handle.

Two codes show the difference. `SQLITE_BUSY` is 5, and today it reaches the caller as `UnrecognizedFormat`, number 3343. With the new check, 5 is not a format code, so the caller gets whatever `fromSqlite` makes of a lock, probably `RecordLocked`. An extended read error such as `SQLITE_IOERR_READ` is 266. Masking it with 0xFF gives 10, which is `SQLITE_IOERR`, so it also keeps its own meaning. `SQLITE_NOTADB` is 26 and still gives 3343.

Tests should pin down that creating over an existing file throws `DatabaseExists` and leaves its bytes untouched, and that a text file still opens with `UnrecognizedFormat`. A file under another connection's exclusive lock should fail with a different number, although `connect` may well report that lock before the query runs. The race itself is hard to stage reliably, but two threads creating one path should yield exactly one `Database` and one `DatabaseExists`.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -36,6 +37,25 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.exists() || !folder.isDir() || QFileInfo(path).isDir())
         throw JetError::fromNumber(jet::InvalidPath, path);
+}
+
+// Makes the empty file a new database goes into. The look for an existing file and the making
+// are one step, so of two programs creating the same file one gets it and the other gets
+// DatabaseExists.
+void claimNewFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    throw JetError::fromNumber(QFileInfo::exists(path) ? jet::DatabaseExists : jet::CannotOpen, path);
+}
+
+// Takes back a file made by claimNewFile() when the database in it could not be finished.
+void removeClaimedFile(const QString& path)
+{
+    QFile::remove(path);
+    // SQLite could play a journal left here back into a later file of the same name.
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 std::shared_ptr<Connection> connect(const QString& path)
@@ -81,6 +101,14 @@
     return connection;
 }
 
+// Whether a result code speaks of the file's content, not of a lock or a failed read.
+// SQLITE_ERROR is among them: SQLite gives it for a schema format it does not support.
+bool isFormatError(int resultCode)
+{
+    const int primary = resultCode & 0xFF; // without the extended part
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -96,13 +124,16 @@
     if (!QFileInfo::exists(full))
         throw JetError::fromNumber(jet::FileNotFound, full);
     Database db(connect(full));
-    try {
-        // The query forces SQLite to read the file's header, so a file that is not a database
-        // fails here and is reported as UnrecognizedFormat.
-        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (const JetError&) {
+    // The query forces SQLite to read the file's header, so a file that is not a database fails
+    // here at the latest. A lock or a failed read can end it too, and keeps its own error.
+    const int rc =
+        sqlite3_exec(db.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The error is built from the handle before close() releases it.
+        JetError e = isFormatError(rc) ? JetError::fromNumber(jet::UnrecognizedFormat, full)
+                                       : JetError::fromSqlite(db.handle(), rc, full);
         db.close();
-        throw JetError::fromNumber(jet::UnrecognizedFormat, full);
+        throw e;
     }
     return db;
 }
@@ -111,14 +142,14 @@
 {
     checkFolder(path);
     const QString full = absolutePath(path);
-    if (QFileInfo::exists(full))
-        throw JetError::fromNumber(jet::DatabaseExists, full);
-    Database db(connect(full));
+    claimNewFile(full);
+    Database db;
     try {
+        db = Database(connect(full));
         db.execute(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)); // writes the header
     } catch (...) {
         db.close();
-        QFile::remove(full);
+        removeClaimedFile(full);
         throw;
     }
     return db;
